The settings file tests check that a file that can't be read ends the run, but not what that is set against: a missing file. A change that turned a missing file into an error, or lost the defaults, would pass here. Cover a run without a settings file, and one whose file sets no keys. Both should succeed, reach the client and write the same rows to the default result file. Also make the present cases stricter about stray files: a refused run must leave the same names beside the program, and a configured result path must leave the default result file unwritten.

The comment at the top states a contrast: a file that is there but can't be read ends the run instead of passing for a missing one. The tests pin down the first half of that sentence. Nothing here shows what a missing file does, so the contrast has no second side. If the program began to report an error whenever it could not open the settings, including when there is nothing to open, the refusal checks would still be satisfied.

The gap also weakens the check that `fake.TraceLines()` is empty after a refused run. An empty trace means that no client call was made only if the fake does record calls in a run that goes ahead. I want a case in the same file where a run with the same select and the same kind of environment leaves a trace that is not empty. A run without a settings file supplies exactly that.

So I add `AMissingFileLeavesTheDefaults`, which goes through two situations. In the first there is no `qelt.ini` at all. In the second the file holds only the line `[SELECT]`, so it can be read but sets nothing. Both should give the program the same defaults, and the test says so directly by comparing the second result with the first. The select is the one in `kSelect`, and each situation gets its own `FakeRun`, so a result from the first can't be mistaken for one from the second.

The expected content needs some care. With `OutFile=out.txt` and `Header=Yes`, the first test expects `A\r\n1\r\n2\r\n` in `out.txt`. Without the header key I don't want to claim here whether the column name is written by default, since that belongs to a test of that key. The new test therefore looks for `1\r\n2\r\n` inside `qeltresult.txt`, which holds with or without a header line. If the file is never written, `ReadFile` returns `<missing>`, the search fails and the message prints that text.

Two small gaps in the present cases belong to the same subject. In the test with `OutFile=out.txt`, the path shown and the content of `out.txt` are checked, but a program that also wrote its rows to the default file would pass. With the new check, a `qeltresult.txt` beside the program in that run is a failure. That is the visible sign of a run that falls back to the default path at one step while it follows the settings at another.

The refused run has a similar hole. It checks that `qeltresult.txt` still holds `earlier`, which says nothing about any other file. Suppose the program created an empty `out.txt` before it gave up: today the content is still `earlier`, the trace is still empty, and the test passes. With the names taken before the run and compared afterwards, the list has one entry too many and the test fails. I compare the whole list from `DirectoryNames` instead of testing for one particular name, because a stray file could have any name. The list is taken after `earlier` is written, so the setup itself doesn't count as a difference.

I considered running the select a second time inside the refusal loop, with the unreadable entry removed. It would show the contrast on the same directory, but it would mix two outcomes in a test whose name promises one. One of its two cases also starts the program as another user, so the second run would differ in more than the settings. A separate test is easier to read when it fails, and `SCOPED_TRACE` names the situation.

The new test sets the working directory to the program's directory, as the other tests do. The helper headers describe the default result file as sitting beside the program, so either way of resolving the default name leads to the same file. I leave the text of the dialogue alone except for one point: `EFOpenError` must not appear in it. The path printed for a default result probably depends on the temporary directory, and it isn't what this test is about.

No new include is needed, because `FileExists` and `DirectoryNames` are declared next to `ReadFile` and `WriteFile` in the process helpers, which `fake_run.h` brings in. The comment at the top should also say what a missing file means, and the comment on the refusal test should mention that no other file appears. The program itself doesn't change. I expect the new checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The settings file as a run reads it: once, before connecting, and a file
 // that is there but can't be read ends the run instead of passing for a
-// missing one.
+// missing one. A missing one is no error: it leaves the keys at their
+// defaults, as a file that sets none of them does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_NE(r.output.find("> Writing Result to: \"out.txt\"\r\n"), std::string::npos) << r.output;
   EXPECT_EQ(ReadFile(fake.program().File("out.txt")), "A\r\n1\r\n2\r\n");
+  // The default path is not written as well.
+  EXPECT_FALSE(FileExists(fake.program().File("qeltresult.txt")));
   const std::string trace = ReadFile(log);
   size_t opens = 0;
   for (size_t at = trace.find("/qelt.ini\""); at != std::string::npos;
@@ -38,7 +41,8 @@
 }
 
 // A directory of the name, and a file the job's user may not read: the run
-// ends before any client call, and the earlier result stays.
+// ends before any client call, the earlier result stays, and no other file
+// appears beside the program.
 TEST(SettingsFileFakeTest, AFileThatCantBeReadEndsTheRunBeforeConnecting) {
   constexpr uid_t kNobody = 65534;
   // The job's user must reach the fake library, wherever the build is.
@@ -55,6 +59,7 @@
       ASSERT_EQ(mkdir(settings.c_str(), 0755), 0);
     }
     WriteFile(fake.program().File("qeltresult.txt"), "earlier");
+    const std::vector<std::string> names = DirectoryNames(fake.program().path());
     ProcessOptions options;
     options.environment = fake.Environment();
     options.working_directory = fake.program().path();
@@ -74,6 +79,38 @@
                    "Datei " + settings + " kann nicht geöffnet werden: Dateizugriff verweigert"));
     EXPECT_TRUE(fake.TraceLines().empty());
     EXPECT_EQ(ReadFile(fake.program().File("qeltresult.txt")), "earlier");
+    EXPECT_EQ(DirectoryNames(fake.program().path()), names);
+  }
+}
+
+// The other side of it: without a file, or with one that sets no key, the run
+// reaches the client and writes the default result file, the same both times.
+TEST(SettingsFileFakeTest, AMissingFileLeavesTheDefaults) {
+  std::string without_file;
+  for (const bool no_keys : {false, true}) {
+    SCOPED_TRACE(no_keys ? "a file without keys" : "no file");
+    FakeRun fake(kTwoRows);
+    const std::string settings = fake.program().File("qelt.ini");
+    if (no_keys) {
+      WriteFile(settings, "[SELECT]\n");
+    }
+    ASSERT_EQ(FileExists(settings), no_keys);
+    ProcessOptions options;
+    options.arguments = kSelect;
+    options.environment = fake.Environment();
+    options.working_directory = fake.program().path();
+    ProcessResult r = RunProcess(fake.program().program(), options);
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.output.find("EFOpenError"), std::string::npos) << r.output;
+    EXPECT_FALSE(fake.TraceLines().empty());
+    // Both rows; whether a header goes before them is not this test's matter.
+    const std::string result = ReadFile(fake.program().File("qeltresult.txt"));
+    EXPECT_NE(result.find("1\r\n2\r\n"), std::string::npos) << result;
+    if (no_keys) {
+      EXPECT_EQ(result, without_file);
+    } else {
+      without_file = result;
+    }
   }
 }
 
